When a number is NaN or infinite, the shared model geometry shows something misleading. A NaN zoom yields a span of 0, and zooming in or out then reports success without changing anything. A sun sample with a NaN altitude is taken as a visible sun, the orientation inset puts its sun marker at the picture's corner, and a dimension reads "n/amm". A zoom that is not finite should behave as the default zoom 1, also for the zoom commands. The animation should skip samples without finite angles, the inset should leave out the marker, and the dimension should read "n/a".

The common cause is that every ordering comparison with NaN is false. Several checks here are written as "reject if too small" or "reject if too large", so a NaN passes them as if it were a good value. Nothing fails visibly afterwards, because ToPixel returns 0 for NaN, and 0 is a perfectly ordinary coordinate or length.

ViewMap::span is the clearest case. Its comment says that the span is kept at least 1 so that px has a divisor, but the test is `s < 1 ? 1 : ToPixel(s)`. With a zoom of NaN, s is NaN, the test is false, and ToPixel(s) gives 0, which is exactly the divisor the comment rules out. A zoom of plus infinity does not reach 0, but it clamps to a span of 1000000, at which the model shrinks to almost nothing.

I could repair that by returning 1 whenever s is not at least 1. That would give a valid divisor and a useless picture, since the whole width would then stand for one millimetre. Reading a zoom that is not finite as 1.0 is better, because ViewMap and ModelView both start with that value. The span then becomes 6000 for NaN and for both infinities, and finite zooms go through the same arithmetic as before.

ZoomIn and ZoomOut have to agree with that choice. Today a NaN ViewZoom passes both limits, subtracting or adding 0.02 leaves it NaN, and the command still returns true. Refusing the command would be honest, but it would leave the user stuck at the default scale with no way out. I prefer to start from the zoom the picture is actually drawn with, so ZoomIn turns NaN into 0.98 and ZoomOut turns it into 1.02, and both truthfully return true. Two refusals change as a result: ZoomIn at minus infinity and ZoomOut at plus infinity now succeed. For finite values the limits 0.5 and 2 and the step of 0.02 are the same, which matters because the tests loop on these commands until they refuse.

Animation::step has the same flaw in its skip loop. The loop advances while `Altitude < 1`, so it stops at a NaN altitude as though the sun were high enough, and the later check on smp.Altitude lets the sample through as well. Take two samples, the first with altitude NaN and the second with azimuth 101 and altitude 5. From index 0 the present loop stays on the first sample, and step takes a sun that has no position. With the new test the loop moves on to index 1 and takes the second sample.

I want one predicate for both places in step, because the check after the loop must be the exact opposite of what the loop accepts. It requires a finite azimuth, a finite altitude, and an altitude of at least 1. The azimuth belongs there because the horizontal shadow angle is derived from it. I leave the sample's time out of the test, since the position can still be drawn without it, and TimeDisplay probably has its own rest text for such a value. If the last sample is unusable, it follows the existing path for a low sun: the index moves past it and step returns false.

OrientationInset also receives a SunState directly, so cleaning the samples does not cover every caller. The benchmark, for instance, builds a SunState by itself. With a NaN altitude, d becomes NaN, both coordinates of end become NaN before ToPixel, and the marker lands at (0, 0), assuming Nearest passes NaN through, which it probably does. A NaN azimuth ends in the same place through the sine and cosine. That looks like a real sun position, so I would rather draw no marker at all. The return sits just before d is computed, when only the marker is left to draw, so the compass and the symbol should still appear.

MmText is a smaller matter of wording. FormatWhole is documented to return "n/a" for a value that is not finite, and the function appends "mm" to whatever it gets, which produces "n/amm". Returning kNotAvailable before formatting gives "n/a" and keeps to the text the formatting header already defines. A finite 1200 still reads "1200mm".

I considered making ToPixel or Nearest reject NaN centrally, but neither can know what the right substitute is: a zoom needs a default, a sample needs to be skipped, and a marker needs to be omitted. ToPixel therefore keeps its result, and its comment should say that 0 is also a real coordinate, so that the next person who draws something checks first.

Tests should pin down a span of 6000 for NaN and for both infinities, and the results 0.98 and 1.02 of the two zoom commands from NaN. For the animation I would cover a NaN sample before a good one, an infinite azimuth, and a NaN sample in last place, where step returns false and pastEnd becomes true. For the inset, a scene with a NaN altitude should hold no DottedLine and no FilledCircle, while a finite sun still yields one of each. MmText needs one case for NaN and one for an infinity.

@@ -20,6 +20,21 @@
 namespace {
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kPixelLimit = 1.0e6;
+constexpr double kDefaultZoom = 1.0;
+
+// A zoom that is not finite cannot scale a picture, so it is read as the default zoom.
+double UsableZoom(double zoom) { return std::isfinite(zoom) ? zoom : kDefaultZoom; }
+
+// The sun can be placed only when both of its angles are finite.
+bool HasPosition(double azimuth, double altitude) {
+  return std::isfinite(azimuth) && std::isfinite(altitude);
+}
+
+// A sample the animation can take. The finite test comes first because a NaN altitude is not
+// below 1° either.
+bool Showable(const SunSample& smp) {
+  return HasPosition(smp.Azimuth, smp.Altitude) && smp.Altitude >= 1;
+}
 }  // namespace
 
 // Examples: 2.5 gives 2, and 3.5 gives 4.
@@ -31,7 +46,8 @@
   return Nearest(mm / kGrid) * kGrid;
 }
 
-// Infinities clamp to ±1e6, and the cast then truncates toward zero.
+// Infinities clamp to ±1e6, and the cast then truncates toward zero. NaN gives 0, which is also a
+// real coordinate, so a caller that must not draw there has to test for NaN first.
 int ToPixel(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
@@ -39,8 +55,9 @@
 
 int ViewMap::span() const {
   // The zoom can fall low enough for the span to round to 0, so the span is kept at least 1 to
-  // leave px a divisor.
-  double s = Nearest(6000.0 * zoom);
+  // leave px a divisor. A NaN would pass that test and become 0 in ToPixel, so the zoom is made
+  // finite first.
+  double s = Nearest(6000.0 * UsableZoom(zoom));
   return s < 1 ? 1 : ToPixel(s);
 }
 
@@ -165,6 +182,9 @@
   // The sun marker: longer the lower the sun.
   double o = orientation * kRad;
   Pt p0{ToPixel(c0.x + Nearest(4 * a * std::sin(o))), ToPixel(c0.y + Nearest(-4 * a * std::cos(o)))};
+  // Without a finite position there is no marker; ToPixel would put its end at (0, 0), which looks
+  // like a real sun.
+  if (!HasPosition(sun.Azimuth, sun.Altitude)) return;
   // At altitude 90 both terms are 0, so the sun marker sits on p0.
   double d = Nearest(6 * a * std::cos(sun.Altitude * kRad)) + map.px(8 * (90 - sun.Altitude));
   double az = sun.Azimuth * kRad;
@@ -198,13 +218,14 @@
   const int last = lastIndex();
   // A negative index restarts from the first sample.
   if (SampleIndex < 0) SampleIndex = 0;
-  while (SampleIndex < last && samples_[SampleIndex].Altitude < 1) ++SampleIndex;
+  // Samples below 1° and samples without finite angles are skipped alike.
+  while (SampleIndex < last && !Showable(samples_[SampleIndex])) ++SampleIndex;
   // With no samples, last is −1, so this is always false.
   if (SampleIndex > last) return false;
   const SunSample& smp = samples_[SampleIndex];
-  // Only the last sample can still be below 1° here; the index moves past it, so the next call
+  // Only the last sample can still be unusable here; the index moves past it, so the next call
   // reports the end.
-  if (smp.Altitude < 1) {
+  if (!Showable(smp)) {
     ++SampleIndex;
     return false;
   }
@@ -255,13 +276,17 @@
 }
 bool ZoomIn(ModelView& v) {
   // A smaller ViewZoom means fewer millimetres across the width, so the picture grows.
-  if (v.ViewZoom < 0.5) return false;
-  v.ViewZoom -= 0.02;
+  // The step starts from the zoom that span draws with, so a ViewZoom that is not finite becomes
+  // finite again here.
+  const double zoom = UsableZoom(v.ViewZoom);
+  if (zoom < 0.5) return false;
+  v.ViewZoom = zoom - 0.02;
   return true;
 }
 bool ZoomOut(ModelView& v) {
-  if (v.ViewZoom > 2) return false;
-  v.ViewZoom += 0.02;
+  const double zoom = UsableZoom(v.ViewZoom);
+  if (zoom > 2) return false;
+  v.ViewZoom = zoom + 0.02;
   return true;
 }
 
@@ -283,6 +308,10 @@
   return v;
 }
 
-std::string MmText(double mm) { return FormatWhole(mm) + "mm"; }
+std::string MmText(double mm) {
+  // A value that is not finite has no length to show, so it gets no unit either.
+  if (!std::isfinite(mm)) return kNotAvailable;
+  return FormatWhole(mm) + "mm";
+}
 
 }  // namespace kelvaro::models
